Conference lines in the access-group file can name just one conference each, so a board that opens a long run of conferences to a group needs a line for every one. A line such as "CONFERENCE 5-9" is silently ignored today: its conferences show as -1, and conferences listed after it get positions that are too low.

Please let a conference line name a run of conferences, written as one word like "5-9". Each conference in the run should take its own position, in ascending order. Lines with a single number must keep their present meaning, and malformed or backward ranges should still count for nothing.

ConferencePosition walks the access-group file and keeps a counter that starts at 1. For every line whose first word is CONFERENCE, it converts the second word with TextToInt. If the result equals the wanted conference, the current counter becomes the position, and if the result is not 0, the counter goes up by one. A line can therefore describe at most one conference and take at most one position.

TextToInt accepts a decimal or "$" hexadecimal number with an optional sign and gives 0 for any other text. "5-7" is such other text, so a range is treated exactly like a line for conference 0: it matches nothing useful and leaves the counter alone. Take a file with the lines "CONFERENCE 5-7" and "CONFERENCE 9". Under the present lines, conference 6 gives -1 and conference 9 gives 1, although a sysop would expect three conferences to come before it. With ranges understood, the first line takes positions 1 to 3, so conference 6 gives 2 and conference 9 gives 4.

I put the reading of the second word into a small helper that returns a first and a last conference, and I let the loop work with that pair. A single number becomes a pair with equal ends, so one code path serves both kinds of line. The other way would be to keep the present code and add a separate branch for words with a dash, but then the matching rule and the counting rule would each exist twice and could drift apart. I also compute the position as the counter plus the distance from the first conference, and advance the counter by the size of the range. Stepping through every number would give the same answer, but a range such as "1-30000" would then cost thousands of pointless steps.

The minus sign needs care, because it is also a legal sign for TextToInt. "-5" currently converts to -5, which is not 0, so such a line takes a position even though no conference can match it. To leave that alone, the search for the dash starts at the second character. A word without a dash from there on goes to TextToInt whole, as it does now, which also keeps the hexadecimal form working. Both ends of a range go through the same conversion, so "$5-$9" is read as 5 to 9.

Malformed ranges should keep the effect they have today, which is none. "5-" has an empty upper end, and "5-9-12" has "9-12" as its upper end; neither is a number, so the upper end is 0 and lies below the first. "9-5" runs backwards, and "0-5" starts below 1. All of these yield the empty pair, which takes no position. I prefer this to swapping the ends or guessing at the intent, since a typing mistake then cannot shift later positions in a new way.

Several existing rules carry over. When several lines name the same conference, the last one still wins, and this now includes a single line that follows a range covering it: with "5-9" and then "7", conference 7 gives 6. A range reaching past 255 still counts in full, even though the conference argument is a byte, because the positions belong to the file's entries. The first empty line still ends the list. A request for conference 0 is probably answered before the loop, but the empty pair would match it just as the number 0 does now, so nothing shifts there either.

Two comments need to follow. The one on ConferenceNumberText speaks of a line position, which stops being accurate once a line can hold several positions, and the one on the counter speaks of the next numbered line. The remark with conferences 5, 0 and 9 stays true and gains a range example beside it. I still have to check whether any other program reads these access-group files, because it would need to understand ranges before a sysop uses them there.

A test should pin down the first, middle and last conference of a range, a conference just outside it, and the position of a single line after it. It should also cover "9-5", "5-" and "0-5" followed by a numbered line, which must then get position 1. A range followed by a single line for one of its members fixes the last-wins rule, and the existing single-number expectations, such as conference 7 at position 2, must hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/output/door.h"
 #include "kit/session/clock_text.h"
@@ -34,7 +35,7 @@
     return static_cast<std::uint8_t>(door.session.drop.conferenceNumber & 0xFF);
 }
 
-// With mapping on, the result is the line position from the access-group file, so an unlisted
+// With mapping on, the result is the position in the access-group file's list, so an unlisted
 // conference shows as -1. With it off, the stored number is shown, and 65535 also reads as -1.
 Text ConferenceNumberText(Door& door) {
     if (door.session.config.confNumberMapped != 0) {
@@ -83,6 +84,37 @@
     return "DISABLED";
 }
 
+// The conferences that one line of the access-group file names. Both ends are 0 when it names
+// none.
+struct ConferenceRange {
+    std::int16_t first = 0;
+    std::int16_t last = 0;
+
+    [[nodiscard]] bool Contains(std::uint8_t conference) const {
+        return conference >= first && conference <= last;
+    }
+    // How many positions the line takes.
+    [[nodiscard]] int Count() const { return first == 0 ? 0 : last - first + 1; }
+};
+
+// Reads "7" as one conference and "5-9" as the five from 5 to 9.
+ConferenceRange ParseConferenceRange(const Text& word) {
+    const std::string_view letters = word.view();
+    // The search starts at the second character, so a leading minus sign stays part of the number.
+    const std::size_t dash = letters.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::int16_t number = TextToInt(word);
+        return {number, number};
+    }
+    const std::int16_t first = TextToInt(Text(letters.substr(0, dash)));
+    const std::int16_t last = TextToInt(Text(letters.substr(dash + 1)));
+    // An end that is no number reads as 0, so "5-" fails here just as "9-5" and "0-5" do.
+    if (first < 1 || last < first) {
+        return {};
+    }
+    return {first, last};
+}
+
 // 32-bit arithmetic that wraps as the board's own does, without overflow.
 std::int32_t WrappingDifference(std::int32_t a, std::int32_t b) {
     // The subtraction is done in 64 bits, where it cannot overflow, and the cast keeps the low 32:
@@ -150,20 +182,19 @@
     }
     // Stays -1 unless a line names the conference.
     std::int16_t position = -1;
-    // The position that the next numbered conference line will get, counted from 1.
+    // The position that the next conference named in the file will get, counted from 1.
     std::int16_t counter = 1;
     while (std::optional<std::string> read = file->ReadLine()) {
         const Text line(*read);
         if (UpperCase(WordAt(line, 1)) == "CONFERENCE") {
             // A line whose number reads as 0 takes no position. With lines for conferences 5, 0
-            // and 9, conference 9 is at position 2.
-            const std::int16_t number = TextToInt(WordAt(line, 2));
-            if (number == conference) {
-                position = counter;  // the last line naming it wins
+            // and 9, conference 9 is at position 2; with lines for 5-7 and 9, it is at position 4.
+            const ConferenceRange range = ParseConferenceRange(WordAt(line, 2));
+            if (range.Contains(conference)) {
+                // The last line naming it wins.
+                position = static_cast<std::int16_t>(counter + (conference - range.first));
             }
-            if (number != 0) {
-                counter = static_cast<std::int16_t>(counter + 1);
-            }
+            counter = static_cast<std::int16_t>(counter + range.Count());
         }
         // The first empty line ends the list, so conference lines after it are neither counted nor
         // matched.
